On a printed list or its PDF, the count sits near the left edge, the points sit at the right edge, and the name column between them takes most of the width. A short name leaves a wide gap, so it is easy to read the points of the wrong line. Shade alternate lines of the list lightly, so that a reader can follow each one across the page.

PrintHtml emits one table row for each line of the result columns, and every row has the same plain markup. The count cell is right-aligned in 10% of the width and the points cell is right-aligned in 15%, which leaves about 75% for the name. A name such as "Skinks" fills only a small part of that. Nothing then connects the name to its points at the far edge, and the rows above and below look exactly the same.

A light background on every other row fixes this without moving any text. I considered narrowing the table or changing the column widths, but longer names would then wrap sooner and the page would look different in more ways than needed. Rules between rows would also work, but they put a dark line around every entry and compete with the text. Qt's rich text accepts bgcolor on a table row, so the shading fits into the HTML that is already built here and needs no painting code of its own.

The shade depends on the row index: even rows stay plain and odd rows get #eeeeee. The first line under the header is therefore plain, and the alternation does not depend on where a page break falls. Take a row at index 0 with count "1", name "Hero" and points "80". It starts with a bare tr tag today and still does afterwards. Take a row at index 1 with "12", "Skinks" and "480". Today it starts with the same bare tag, whereas with the shading it starts with a tr tag carrying bgcolor="#eeeeee", and its three cells keep their text, alignment and widths. A line whose count or points are empty is shaded by the same rule, so the pattern has no gaps.

I want the row markup in a small helper, RowHtml, that takes the three texts and a flag for the shade. The loop then only decides what a row holds and whether it is shaded, and the escaping stays next to the markup it protects. The shade goes in as one more argument of the same multi-argument arg call. That call substitutes all the values at once, so a percent sign followed by a digit in a unit's name is still not taken for a placeholder.

The list keeper calls both PrintList and ListPdf, and ListPdf goes through PrintList, so paper and PDF get the same shading and neither signature changes. The grey is pale enough to keep black text readable, although a monochrome printer will probably render it as a fine dot pattern. A test could paint a list of at least two short rows onto a paged device and check that the background behind the second row is grey while the first stays white. It should also check that the text of both rows is still there.

@@ -35,6 +35,21 @@
                                       QStringLiteral(" &#160;"));
 }
 
+// One line of the three result columns as a table row. A `shaded` row lies
+// on a light grey band, pale enough to keep black print clear, that leads
+// the eye from the count at one edge of the page to the points at the other.
+QString RowHtml(const QString& count, const QString& name, const QString& paid,
+                bool shaded) {
+  const QString band =
+      shaded ? QStringLiteral(" bgcolor=\"#eeeeee\"") : QString();
+  return QStringLiteral(
+             "<tr%1><td align=\"right\" width=\"10%\">%2</td>"
+             "<td>%3</td>"
+             "<td align=\"right\" width=\"15%\">%4</td></tr>")
+      .arg(band, count.toHtmlEscaped(), KeepSpaces(name),
+           paid.toHtmlEscaped());
+}
+
 QString PrintHtml(const lists::ListFile& list) {
   // Header rows of a table repeat at the top of every printed page.
   QString html = QStringLiteral(
@@ -60,12 +75,9 @@
     const QString paid = row < list.columns.points.size()
                              ? ToQString(list.columns.points[row])
                              : QString();
-    html += QStringLiteral(
-                "<tr><td align=\"right\" width=\"10%\">%1</td>"
-                "<td>%2</td>"
-                "<td align=\"right\" width=\"15%\">%3</td></tr>")
-                .arg(count.toHtmlEscaped(), KeepSpaces(ToQString(names[row])),
-                     paid.toHtmlEscaped());
+    // Every other row is shaded, the first one under the header left plain.
+    const bool shaded = row % 2 == 1;
+    html += RowHtml(count, ToQString(names[row]), paid, shaded);
   }
   html += QStringLiteral("</tbody></table>");
   return html;
